The CubeCompare template table in the demo data generator is typed by hand, and a slip in it still yields a level file. Make generation fail with a clear reason when a box side is outside what a block can hold, or when the templates do not cover levels 1 to 100 in order. Otherwise the game quietly plays the wrong box.

`WriteCubeCompare` copies each row `b` into a `CubeCompareLevelData`, pushes it to `records` and hands the result to `out.Bytes`. Nothing in between looks at whether the rows make sense together. The game does not catch a slip loudly either: its loader brings box sides into 1..4 with only a log line, and its `Find` falls back to the first template when no range holds the level. A typing error therefore appears as an odd puzzle long after generation.

I put the checks in the loop that builds the records, because there the row is at hand and the previous row is simply `records.back()`. Deriving each `minLevel` from the row before would also close gaps, but the table would then no longer show its ranges in full, and a mistyped `maxLevel` would silently shift the next box. Reporting through `out.Fail` suits the function, which already returns a bool, and the generator's entry point promises false with the reason on the first failure.

Take a 3 x 3 x 2 row typed with levels 22 to 40 after a row that ends at 20. Today it is pushed as it stands, and level 21 belongs to no template. With the check, the expected start is 21, so the function returns false and the message names the box, its levels and the expected start. A 5 x 3 x 3 row is accepted today, whereas the side check refuses it because 5 is above `RectCubeData::MAX`, which is 4.

The first row has no predecessor, so it must start at 1. A range that ends before it starts is refused as well, and an overlap fails the same comparison as a gap. The end of the last range needs its own check after the loop, since no later row would reveal that it stops at 90, say. A test should pin down that the present table still generates successfully with the same bytes. The failing cases need a temporary slip in the table to try, because the rows are local to the function.

@@ -62,11 +62,26 @@
 			d.diffMax = (short)b.diffMax;
 			d.minRemoved[0] = 1;
 			d.marked[0] = (short)(b.x * b.y);
+			// The game only logs a side it has to clamp, and plays the first template at a
+			// level that none holds: a slip in the table has to stop the generator.
+			const std::string box = "CubeCompare box " + std::to_string(b.x) + " x " + std::to_string(b.y) + " x "
+				+ std::to_string(b.z);
+			if (std::min({b.x, b.y, b.z}) < 1 || std::max({b.x, b.y, b.z}) > (int)RectCubeData::MAX)
+				return out.Fail(box + " has a side outside 1.." + std::to_string((int)RectCubeData::MAX));
+			const int start = records.empty() ? 1 : records.back().maxLevel + 1;
+			if (b.minLevel != start || b.maxLevel < b.minLevel)
+				return out.Fail(box + " holds levels " + std::to_string(b.minLevel) + " to "
+					+ std::to_string(b.maxLevel) + "; they must run upwards from " + std::to_string(start));
 			for (int j = 0; j < b.y; ++j)
 				for (int i = 0; i < b.x; ++i)
 					d.marks[0][j][i] = 1;
 			records.push_back(d);
 		}
+		// Templates count levels from 1, the game from 0 to 99.
+		const int lastLevel = 100;
+		if (records.back().maxLevel != lastLevel)
+			return out.Fail("the CubeCompare boxes end at level " + std::to_string(records.back().maxLevel)
+				+ " instead of " + std::to_string(lastLevel));
 		return out.Bytes(MiniGameCubeCompare::k_LevelFile, BrainVisionWriters::CubeCompareFile(records));
 	}
 
